The fuzz target says that the links text names each pair once, but it only checks that no pair is repeated. An empty links text passes even when pieces are linked, and so does a text that names a pair nobody linked. The pieces text is barely checked either: a wrong position or number goes through. The fuzzer should stop on a pieces text that does not give every piece's position and number in list order, and on a links text that misses a pair of two different linked positions, names an unlinked pair or carries stray characters around a number. Otherwise a broken save could pass unnoticed.

The target builds two texts from the same `pieces` and checks them very lightly. For `items` it asks for an empty text when there are no pieces, and otherwise only for `ItemModel::HasBoard(items)`, which is true when every "|" entry holds a "_". For `links` it walks the entries, turns both halves into numbers and inserts the ordered pair into `seen`. The only thing that can fail there, apart from a malformed entry, is a pair that appears twice.

The cause of the gap in the links check is that `seen` is never compared with the pieces. The loop condition starts with `!links.empty()`, so an empty text skips every check, whatever the pieces hold. The header comment of the target promises that each pair is named once, yet the code only proves that each pair is named at most once. A builder that drops links would pass on every input.

Take one piece with `posIndex` 3, `number` 2, one link to 4 and the other slots at `kNoLink`. The right texts are "3_2" and "3_4". With the present lines, a pieces text of "4_2" passes because it holds a "_", a links text of "" passes because the loop never runs, and a links text of "3_5" passes because that pair is new to `seen`. With the new lines, "4_2" fails the comparison with the pair (3, 2), "" fails because (3, 4) is linked but not in `seen`, and "3_5" fails because (3, 5) is not in `linked`.

There is a smaller hole in the number reading. `std::stoi` stops at the first character that does not belong to the number, so "3_4x" and "3_4_5" both read as 3 and 4 today. It also skips leading white space. I let `WholeNumber` write the value back with `std::to_string` and compare it with the text, which rejects both examples and also a leading space or a plus sign. Text with no number at all still makes `std::stoi` throw, which ends the run just as it does now.

Both texts share the shape "a_b|c_d", so I move the splitting into `ReadPairs` and use it for both. It keeps the present rules: an empty text has no entries, and a trailing "|" leaves an empty entry that fails the search for "_". For `items` I then compare the number of pairs with `pieces.size()` and each pair with `posIndex` and `number` at the same index. `BuildItemText` is declared as writing "pos_number" per piece in list order, so this is its contract and not a guess about its internals. The `HasBoard` check stays, since it tests a different function on the same text.

The alternative is to build the expected strings in the target and compare them whole. For the links that would also fix the order of the entries within one piece, and the declaration of `BuildConnectText` promises only "p_q" once per linked pair, from the side of the piece first in the list. Sets of pairs express the promise without adding an order that nobody states. I also leave the side alone: when only one of the two pieces holds the link, "the piece first in the list" can be read in two ways, and the target should not settle that.

`LinkedPairs` collects every slot that is not `kNoLink`, with the smaller position first, so a link held by both pieces counts as one pair. Arbitrary bytes can also give a piece a link to its own position. That is not a pair of two pieces, and whether the builder writes it is not part of its stated rule. I therefore accept such an entry at most once, but do not demand it. A link to a position where no piece stands is still a link in the record, so I expect it to be named; the builder works from the slots and probably does not look the partner up, but that should be confirmed against its body.

Around these checks little else has to change. The opening comment should state what is now checked for both texts. The include list gains `<algorithm>`, because `std::min` and `std::max` are declared there and the new helpers lean on them. A short alias, `IntPair`, keeps the signatures readable. The functions under test are called with the same arguments as before.

The target is itself the test, so the useful trial is to break the builders on purpose. Returning an empty string from `BuildConnectText`, swapping a partner position, or writing the pieces in reverse should each abort quickly. An existing corpus should be replayed once against the real builders, mainly to confirm the expectation about partners that are not on the board.

@@ -1,6 +1,7 @@
 // The saved-board reader and the text builders on arbitrary bytes: reading never fails
-// and never crashes, a whole record reads back as itself, and the links text names each
-// pair once.
+// and never crashes, a whole record reads back as itself, the pieces text gives every
+// piece in list order, and the links text names each linked pair once and no other pair.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -14,10 +15,19 @@
 
 namespace {
 
+using IntPair = std::pair<int32_t, int32_t>;
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
     }
+}
+
+// A number that fills the whole text: stoi alone would pass over what follows it.
+int32_t WholeNumber(const std::string& text) {
+    const int32_t value = std::stoi(text);
+    Check(std::to_string(value) == text);
+    return value;
 }
 
 // Pieces from raw bytes, six per piece: position, number, then the four link slots.
@@ -33,6 +43,39 @@
                 b(2 + s) >= 200 ? ItemModel::kNoLink : static_cast<int32_t>(b(2 + s) % 60) - 6;
         }
         out.push_back(p);
+    }
+    return out;
+}
+
+// The entries of an "a_b|c_d|..." text in their order; an empty text has none.
+std::vector<IntPair> ReadPairs(const std::string& text) {
+    std::vector<IntPair> out;
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const size_t us = entry.find('_', 1);
+        Check(us != std::string::npos);
+        out.push_back({WholeNumber(entry.substr(0, us)), WholeNumber(entry.substr(us + 1))});
+        start = end + 1;
+    }
+    return out;
+}
+
+// The same pair whichever side names it.
+IntPair Unordered(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Every pair that a link slot of the pieces holds.
+std::set<IntPair> LinkedPairs(const std::vector<ItemModel::PieceRecord>& pieces) {
+    std::set<IntPair> out;
+    for (const ItemModel::PieceRecord& p : pieces) {
+        for (int32_t link : p.links) {
+            if (link != ItemModel::kNoLink) {
+                out.insert(Unordered(p.posIndex, link));
+            }
+        }
     }
     return out;
 }
@@ -65,22 +108,23 @@
     const std::vector<ItemModel::PieceRecord> pieces = Pieces(bytes);
     const std::string items = ItemModel::BuildItemText(pieces);
     Check(pieces.empty() ? items.empty() : ItemModel::HasBoard(items));
+    const std::vector<IntPair> written = ReadPairs(items);
+    Check(written.size() == pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        Check(written[i] == IntPair(pieces[i].posIndex, pieces[i].number));
+    }
+
     const std::string links = ItemModel::BuildConnectText(pieces);
-    std::set<std::pair<int32_t, int32_t>> seen;
-    size_t start = 0;
-    while (!links.empty() && start <= links.size()) {
-        size_t end = links.find('|', start);
-        std::string entry =
-            links.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        size_t us = entry.find('_', 1);
-        Check(us != std::string::npos);
-        int32_t a = std::stoi(entry.substr(0, us));
-        int32_t b = std::stoi(entry.substr(us + 1));
-        Check(seen.insert({std::min(a, b), std::max(a, b)}).second);
-        if (end == std::string::npos) {
-            break;
-        }
-        start = end + 1;
+    const std::set<IntPair> linked = LinkedPairs(pieces);
+    std::set<IntPair> seen;
+    for (const IntPair& named : ReadPairs(links)) {
+        const IntPair pair = Unordered(named.first, named.second);
+        Check(linked.count(pair) == 1);
+        Check(seen.insert(pair).second);
+    }
+    for (const IntPair& pair : linked) {
+        // A piece linked to its own position is no pair: it may be left out.
+        Check(pair.first == pair.second || seen.count(pair) == 1);
     }
     return 0;
 }
